In the dom and thresholds views, the mW form of the optical powers (--mw) is described apart from the quantities themselves. It sits in a second list, in doubled column definitions for TX and RX, and in special cases in the threshold cells, where RX limits borrow the precision of TX power. The dom columns also pick their quantities by bare position, so reordering the list would silently put a heading over the wrong reading. Describe each quantity once, with both its forms, and make a wrong order fail the build. Tables and JSON must stay exactly as they are.

The views start from a table, kMonitors, in which each Monitor carries one unit, one JSON key, one pair of decimals and a power flag that tells shownUnit to convert mW to dBm. That is enough as long as a quantity has a single form. The optical powers have two, dBm by default and mW with --mw, and the second form has no place in the Monitor it belongs to.

So the mW form is kept in several places. kMilliwattMonitors repeats TX and RX power as separate Monitor entries with power set to false. dom chooses between whole monitorColumn calls with a conditional, one per power, repeating the state key and the per-lane argument on both sides. The Unit column of the thresholds view writes "mW" as a literal. thresholdValue computes in_mw and then formats with the decimals of kMilliwattMonitors[0].

That last detail is the clearest sign of trouble. kMilliwattMonitors[0] is TX power, yet thresholdValue uses its decimals for RX limits too. Both entries say 4 today, so nothing prints wrongly. If I gave RX power 5 decimals in mW, the dom column would show 0.50000 while the RX thresholds would still show 0.5000, and nothing in the code would point out the mismatch.

The second weakness is the position. dom writes kMonitors[0] under the heading "Temp C" and kMonitors[3] under "TX dBm". If someone swapped the temperature and voltage rows, the "Temp C" column would read the supply voltage, carry the key voltage_v and still name its level temperature_state. It would compile, and only a person comparing numbers would notice.

I want a quantity to state both its forms. I split the display part out of Monitor into a Scale: heading, unit, key, table decimals, JSON decimals and whether the value is converted to dBm. A Monitor then holds its id, its name and two scales, scale for the default form and mw_scale for tables with --mw. For temperature, voltage and bias the two are the same constant, which says directly that --mw does not touch them.

With that in place the choice is made in one small function, tableScale, which returns mw_scale or scale. monitorColumn takes the milliwatts flag and asks tableScale for its heading, key, unit and decimals, so dom no longer needs two calls per power. Only the explanatory sentence still depends on the flag there, because the two forms are explained differently. I keep those sentences in dom, since they describe the column and not the scale.

I considered keeping kMilliwattMonitors and looking up the entry with the matching id. That would cure the borrowed precision, but it leaves two descriptions of one quantity and a search that can fail for the three quantities without an entry. I also considered deriving the mW form from the power flag alone, with "mW" and 4 as literals in a helper. The keys and headings would then have to be composed at run time, and Column stores them as string_view, so they would need storage that outlives the column. Plain constants avoid that.

For the order, I index kMonitors by tcv_monitor_t in dom and check with a static_assert that each entry stands at the position of its id. The array is declared with kMonitorCount elements, so a missing entry leaves a zeroed one at the end, whose id 0 does not match its position, and the same check catches it. A lookup function by id would work too, but it needs an answer for an id that is not found, and there is no sensible one.

The thresholds rows stay 0 to 4, and that check now backs them. Their JSON keys need care, because a Monitor now has two keys. The row key must come from scale.key, so tx_power_dbm_thresholds keeps its name with --mw as well. I reword the nearby comments, because "the key comes from kMonitors" no longer settles which key is meant, and reordering the table no longer compiles.

In thresholdValue the two scales have separate jobs. The number that goes to JSON always uses m.scale, and the table text uses the scale from tableScale. Take an RX limit of 0.5 mW with --mw. Today shownUnit gives about -3.01 for JSON, in_mw is true, and the cell is formatted from the raw value with TX's decimals as 0.5000. With the new lines the JSON number is the same, and the cell is formatted through RX's own mW scale, again as 0.5000. Without --mw both versions show -3.01.

The limit of 0 mW is the edge case to protect. Its dBm value is -inf, so the value becomes absent with the reason "0 mW", and the table shows -inf. With --mw the cell shows 0.0000 instead. I keep that branch and test for it by asking whether the default scale is in dBm and the table's is not, which is the same condition as milliwatts && m.power today. I also keep formatting a literal 0.0, so a limit below zero, if calibration ever produced one, still prints as zero.

The JSON-only mW columns of dom fit the same model. milliwattColumn receives its key as an argument and writes "mW" and 4 itself; now it takes all three from mw_scale. The keys remain tx_power_mw and rx_power_mw. The level of a reading is untouched, because monitorValue still passes the raw value to r.port.level and converts only the number that is shown.

Nothing changes for the callers. domView and thresholdsView keep their signatures, and view_columns.cpp keeps building each of them once with false and once with true. Headings, units, keys, state keys and meanings are the same strings as before, so any column reference generated from them should come out unchanged too.

A test should pin the visible results: dom and thresholds with and without --mw, for a module whose RX limit is 0.5 mW and for one whose limit is 0 mW. It should expect -3.01 and 0.5000 for the first, -inf and 0.0000 for the second, and tx_power_dbm_thresholds as the JSON key in either case. It should also check that temperature, voltage and bias print identically with and without --mw. The order of the table needs no run-time test, because the build checks it.

@@ -14,42 +14,71 @@
 namespace haltcv::tool::view_parts {
 
 namespace {
+// One form a quantity is shown in: its unit, the names that carry the unit, and its decimals.
+struct Scale {
+  const char* heading; // dom's table heading
+  const char* unit;
+  const char* key;   // JSON key, unit included
+  int decimals;      // in tables
+  int json_decimals; // in JSON: as many as the raw unit resolves
+  // When set, shownUnit turns the raw mW into dBm for display, while levels and thresholds stay
+  // compared in mW.
+  bool dbm;
+};
+
 struct Monitor {
   // Holds both the index into each module's thresholds table and the bit tested in the flags'
   // reported masks (1U << monitor), so both views and the flag scan agree on which quantity a
   // Monitor names.
   tcv_monitor_t monitor;
   const char* name; // as the thresholds view lists it
-  const char* unit;
-  const char* key;   // JSON key, unit included
-  int decimals;      // in tables
-  int json_decimals; // in JSON: as many as the raw unit resolves
-  // When set, shownUnit turns the raw mW into dBm for display, while levels and thresholds stay
-  // compared in mW.
-  bool power;        // read in mW, shown in dBm
+  Scale scale;      // the default form, in tables and JSON
+  Scale mw_scale;   // in tables with --mw: `scale` again but for the optical powers
 };
 
 // The raw units: 1/256 C (3 decimals tell its steps apart), 100 uV, 2 uA
 // (times a CMIS bias multiplier), 0.1 uW; dBm to the hundredth.
-constexpr Monitor kMonitors[] = {
-    {TCV_MONITOR_TEMPERATURE, "temperature", "C", "temperature_c", 2, 3, false},
-    {TCV_MONITOR_VCC, "voltage", "V", "voltage_v", 4, 4, false},
-    {TCV_MONITOR_TX_BIAS, "tx bias", "mA", "tx_bias_ma", 3, 3, false},
-    {TCV_MONITOR_TX_POWER, "tx power", "dBm", "tx_power_dbm", 2, 2, true},
-    {TCV_MONITOR_RX_POWER, "rx power", "dBm", "rx_power_dbm", 2, 2, true},
+constexpr Scale kCelsius{"Temp C", "C", "temperature_c", 2, 3, false};
+constexpr Scale kVolts{"Vcc V", "V", "voltage_v", 4, 4, false};
+constexpr Scale kMilliamperes{"Bias mA", "mA", "tx_bias_ma", 3, 3, false};
+constexpr Scale kTxDbm{"TX dBm", "dBm", "tx_power_dbm", 2, 2, true};
+constexpr Scale kTxMilliwatts{"TX mW", "mW", "tx_power_mw", 4, 4, false};
+constexpr Scale kRxDbm{"RX dBm", "dBm", "rx_power_dbm", 2, 2, true};
+constexpr Scale kRxMilliwatts{"RX mW", "mW", "rx_power_mw", 4, 4, false};
+
+// Indexed by tcv_monitor_t.
+constexpr Monitor kMonitors[kMonitorCount] = {
+    {TCV_MONITOR_TEMPERATURE, "temperature", kCelsius, kCelsius},
+    {TCV_MONITOR_VCC, "voltage", kVolts, kVolts},
+    {TCV_MONITOR_TX_BIAS, "tx bias", kMilliamperes, kMilliamperes},
+    {TCV_MONITOR_TX_POWER, "tx power", kTxDbm, kTxMilliwatts},
+    {TCV_MONITOR_RX_POWER, "rx power", kRxDbm, kRxMilliwatts},
 };
 
+constexpr bool monitorsInIdOrder() {
+  for (std::size_t i = 0; i < kMonitorCount; ++i)
+    if (static_cast<std::size_t>(kMonitors[i].monitor) != i)
+      return false;
+  return true;
+}
+static_assert(monitorsInIdOrder(), "kMonitors must list every tcv_monitor_t in order");
+
+// The form a table shows the quantity in; `milliwatts` is --mw.
+const Scale& tableScale(const Monitor& m, bool milliwatts) {
+  return milliwatts ? m.mw_scale : m.scale;
+}
+
 // Converts power from mW to dBm as 10·log10(mW): for example, 1 mW gives 0 dBm and 0.5 mW gives
-// -3.01 dBm. Any value not above zero, including a negative one, becomes -inf. Other quantities
-// pass through unchanged.
-double shownUnit(const Monitor& m, double value) {
+// -3.01 dBm. Any value not above zero, including a negative one, becomes -inf. On a scale that is
+// not in dBm the value passes through unchanged.
+double shownUnit(const Scale& scale, double value) {
   // 0 mW is no light at all: -inf dBm.
-  return m.power ? (value > 0 ? 10.0 * std::log10(value) : -INFINITY) : value;
+  return scale.dbm ? (value > 0 ? 10.0 * std::log10(value) : -INFINITY) : value;
 }
 
 // Renders one live reading. It gets the Reading from the cage by (monitor, lane), so the dBm
 // column and its mW partner both use that same cage lookup.
-Value monitorValue(Row& r, const Monitor& m, unsigned lane) {
+Value monitorValue(Row& r, const Monitor& m, const Scale& scale, unsigned lane) {
   const Reading& read = r.port.reading(m.monitor, lane);
   // A reading without a value carries the error that explains why, which unavailable turns into
   // n/a, read error or "-".
@@ -57,18 +86,20 @@
     return unavailable(read.error);
   // The level is judged on the raw value in the module's own unit, because the thresholds are held
   // in that unit. Only the shown number is converted to dBm.
-  return reading(shownUnit(m, *read.value), r.port.level(m.monitor, *read.value));
+  return reading(shownUnit(scale, *read.value), r.port.level(m.monitor, *read.value));
 }
 
 // Builds a reading column. A per-lane column reads the row's lane (r.index). A module-wide one
 // (temperature, Vcc) reads TCV_MODULE_LANE, so it does not vary with the row.
-Column monitorColumn(const char* header, const Monitor& m, const char* state_key, bool per_lane,
+Column monitorColumn(const Monitor& m, bool milliwatts, const char* state_key, bool per_lane,
                      std::string_view meaning) {
-  C c(header, m.key, meaning,
-      [m, per_lane](Row& r) { return monitorValue(r, m, per_lane ? r.index : TCV_MODULE_LANE); });
-  c.unit(m.unit)
-      .decimals(m.decimals)
-      .jsonDecimals(m.json_decimals)
+  const Scale& scale = tableScale(m, milliwatts);
+  C c(scale.heading, scale.key, meaning, [m, scale, per_lane](Row& r) {
+    return monitorValue(r, m, scale, per_lane ? r.index : TCV_MODULE_LANE);
+  });
+  c.unit(scale.unit)
+      .decimals(scale.decimals)
+      .jsonDecimals(scale.json_decimals)
       .needs(Needs::Diagnostics)
       .state(state_key)
       .left();
@@ -80,18 +111,18 @@
 }
 
 // An optical power in mW beside the dBm column (JSON only; tables show dBm).
-Column milliwattColumn(const Monitor& m, const char* key) {
-  // Shares the monitor and lane (r.index) with the dBm column, and shows the raw mW to 4 decimals.
-  // It carries no level, so it takes no tone from the thresholds.
-  return C("", key, "the same power in mW (0 is no light)",
+Column milliwattColumn(const Monitor& m) {
+  // Shares the monitor and lane (r.index) with the dBm column, and shows the raw mW on the
+  // monitor's mw_scale. It carries no level, so it takes no tone from the thresholds.
+  return C("", m.mw_scale.key, "the same power in mW (0 is no light)",
            [m](Row& r) {
              const Reading& read = r.port.reading(m.monitor, r.index);
              if (!read.value)
                return unavailable(read.error);
-             return number(*read.value, 4);
+             return number(*read.value, m.mw_scale.decimals);
            })
-      .unit("mW")
-      .decimals(4)
+      .unit(m.mw_scale.unit)
+      .decimals(m.mw_scale.decimals)
       .needs(Needs::Diagnostics)
       .perRow();
 }
@@ -178,15 +209,9 @@
                                laneFlagsFail(raised) ? Tone::Alarm : Tone::Warning));
 }
 
-// Optical power in mW for tables (--mw); JSON gives both units always.
-constexpr Monitor kMilliwattMonitors[] = {
-    {TCV_MONITOR_TX_POWER, "tx power", "mW", "tx_power_mw", 4, 4, false},
-    {TCV_MONITOR_RX_POWER, "rx power", "mW", "rx_power_mw", 4, 4, false},
-};
-
-// Builds the dom view. With milliwatts the TX and RX table columns use kMilliwattMonitors, whose
-// power is false, so shownUnit passes the raw mW through; the monitor ids are the same, so the
-// readings and levels are too. The mW-only JSON columns are added in both cases.
+// Builds the dom view. With milliwatts the TX and RX table columns take their monitor's mw_scale,
+// on which shownUnit passes the raw mW through; the monitors are the same, so the readings and
+// levels are too. The mW-only JSON columns are added in both cases.
 ViewDef dom(bool milliwatts) {
   ViewDef v;
   v.name = "dom";
@@ -203,25 +228,24 @@
               .right(),
           C("", "diagnostic_type", "the library's diagnostic type, as in the inventory",
             [](Row& r) { return integer(r.port.info.diagnosticType); }),
-          monitorColumn("Temp C", kMonitors[0], "temperature_state", false,
+          monitorColumn(kMonitors[TCV_MONITOR_TEMPERATURE], milliwatts, "temperature_state", false,
                         "module temperature (JSON to 0.001 C, its raw unit being 1/256 C); then "
                         "its state: ok, low-warning, high-warning, low-alarm, high-alarm, or "
                         "unknown without thresholds"),
-          monitorColumn("Vcc V", kMonitors[1], "voltage_state", false, "supply voltage"),
-          monitorColumn("Bias mA", kMonitors[2], "tx_bias_state", true,
+          monitorColumn(kMonitors[TCV_MONITOR_VCC], milliwatts, "voltage_state", false,
+                        "supply voltage"),
+          monitorColumn(kMonitors[TCV_MONITOR_TX_BIAS], milliwatts, "tx_bias_state", true,
                         "laser bias current, over its full range (a CMIS bias multiplier "
                         "included)"),
-          milliwatts ? monitorColumn("TX mW", kMilliwattMonitors[0], "tx_power_state", true,
-                                     "transmitted optical power in mW (--mw)")
-                     : monitorColumn("TX dBm", kMonitors[3], "tx_power_state", true,
-                                     "transmitted optical power; no light (0 mW) is -inf, null in "
+          monitorColumn(kMonitors[TCV_MONITOR_TX_POWER], milliwatts, "tx_power_state", true,
+                        milliwatts ? "transmitted optical power in mW (--mw)"
+                                   : "transmitted optical power; no light (0 mW) is -inf, null in "
                                      "JSON"),
-          milliwatts ? monitorColumn("RX mW", kMilliwattMonitors[1], "rx_power_state", true,
-                                     "received optical power in mW (--mw)")
-                     : monitorColumn("RX dBm", kMonitors[4], "rx_power_state", true,
-                                     "received optical power, as TX"),
-          milliwattColumn(kMonitors[3], "tx_power_mw"),
-          milliwattColumn(kMonitors[4], "rx_power_mw"),
+          monitorColumn(kMonitors[TCV_MONITOR_RX_POWER], milliwatts, "rx_power_state", true,
+                        milliwatts ? "received optical power in mW (--mw)"
+                                   : "received optical power, as TX"),
+          milliwattColumn(kMonitors[TCV_MONITOR_TX_POWER]),
+          milliwattColumn(kMonitors[TCV_MONITOR_RX_POWER]),
           C("Lane flags", "lane_flags",
             "the lane's own latched status flags (CMIS page 11h 134-138, 147-148, 153), "
             "those the module gives: data-path-state-changed, tx-fault, tx-los, tx-cdr-lol, "
@@ -270,27 +294,25 @@
   const Reading& limit = facts->thresholds[m.monitor][threshold];
   if (!limit.value)
     return unavailable(limit.error);
-  const double shown = shownUnit(m, *limit.value);
-  const bool in_mw = milliwatts && m.power;
+  const double shown = shownUnit(m.scale, *limit.value);
+  const Scale& table = tableScale(m, milliwatts);
   // A power threshold of 0 mW converts to -inf dBm, which has no finite JSON number. With --mw the
   // table cell instead shows zero at the mW precision, for example "0.0000".
   if (!std::isfinite(shown)) {
     Value none = absent("-inf", "0 mW");
-    if (in_mw)
-      none.shown = Cell(fmt::format("{:.{}f}", 0.0, kMilliwattMonitors[0].decimals));
+    if (m.scale.dbm && !table.dbm)
+      none.shown = Cell(fmt::format("{:.{}f}", 0.0, table.decimals));
     return none;
   }
   // JSON keeps dBm even with --mw; only the table text switches. For example, a 0.5 mW limit goes
   // to JSON as -3.01 and shows in the table as 0.5000.
-  Value v = number(shown, m.decimals);
-  v.json_decimals = m.json_decimals;
+  Value v = number(shown, m.scale.decimals);
+  v.json_decimals = m.scale.json_decimals;
   // Alarm thresholds take the alarm tone and warning thresholds the warning tone, whatever the
   // reading is.
   const bool alarm = threshold == TCV_THRESHOLD_LOW_ALARM || threshold == TCV_THRESHOLD_HIGH_ALARM;
-  const std::string cell =
-      in_mw ? fmt::format("{:.{}f}", *limit.value, kMilliwattMonitors[0].decimals)
-            : fmt::format("{:.{}f}", shown, m.decimals);
-  v.shown = Cell(cell, alarm ? Tone::Alarm : Tone::Warning);
+  v.shown = Cell(fmt::format("{:.{}f}", shownUnit(table, *limit.value), table.decimals),
+                 alarm ? Tone::Alarm : Tone::Warning);
   return v;
 }
 
@@ -319,8 +341,7 @@
                  [milliwatts](Row& r) {
                    // Only the two power rows change unit with --mw. Temperature, voltage and bias
                    // keep theirs.
-                   const Monitor& m = kMonitors[r.index];
-                   return text(milliwatts && m.power ? "mW" : m.unit);
+                   return text(tableScale(kMonitors[r.index], milliwatts).unit);
                  })
                    .perRow()
                    .needs(Needs::Diagnostics),
@@ -334,16 +355,18 @@
                                "above it, high-alarm"),
            });
   // The rows are keyed by kMonitors position, and each JSON key is that monitor's key plus
-  // "_thresholds". Since the key comes from kMonitors, the power keys stay "_dbm_thresholds" even
-  // with --mw.
+  // "_thresholds". Since the key comes from the monitor's default scale, the power keys stay
+  // "_dbm_thresholds" even with --mw.
   v.group = Group{
       "", Group::Shape::Keyed,
       [](PortView&) {
-        // The same five rows appear for every module. Reordering kMonitors changes both which
-        // quantity each row shows and its JSON key.
+        // The same five rows appear for every module: the tcv_monitor_t ids, which are also the
+        // positions in kMonitors.
         return std::vector<unsigned>{0, 1, 2, 3, 4};
       },
-      [](PortView&, unsigned index) { return std::string(kMonitors[index].key) + "_thresholds"; },
+      [](PortView&, unsigned index) {
+        return std::string(kMonitors[index].scale.key) + "_thresholds";
+      },
       "JSON: one object per quantity under its key with its unit "
       "(temperature_c_thresholds, voltage_v_thresholds, tx_bias_ma_thresholds, "
       "tx_power_dbm_thresholds, rx_power_dbm_thresholds; dom's temperature_c is "
